A few numeric settings are not range-checked when they are read from the registry, although their setters refuse bad values. A stored `DnsDays` of 0, a `MaxLookups` of 500 or a negative `CheckDays` is returned to callers as it stands, and calling the DNS days setter with an invalid number even writes the bad stored one back. A stored number that the matching setter would refuse should count as absent: `MaxLookups` and `CheckDays` then fall back from per-user to machine-wide to the built-in default, and `DnsDays` falls back to 60. Reading must not alter the registry, and valid values must behave as today.

Three numeric settings have a rule about which values are acceptable, and today that rule lives only in their setters. `SetDnsDays` takes a value only when `days >= 1`, `SetDnsMaxLookups` ignores anything below 1 or above 128, and the setter for `kCheckDays` skips the write when `days < 1`. The reads have no such check. `Init` assigns whatever `RegUtil::GetNumber` returns to `dns_days_` and `dns_max_lookups_`, and `WiseUpdateDays` returns whatever `RegUtil::GetDword` finds.

The fallback argument of these reads does not close the gap. `GetNumber` uses it when the text is empty, not numeric or outside the 32-bit range, and `GetDword` uses it when there is no proper DWORD. A well-formed 0 or 500 is a perfectly good number to both functions, so it passes through. Such a value cannot come from these setters, but someone can write it by hand, and an administrator can set the lookup limit and the check interval machine-wide.

Take a per-user `MaxLookups` of "0" with a machine-wide value of "64". The nested read in `Init` evaluates the machine-wide 64 first and passes it as the default, but the per-user text converts to 0, so `dns_max_lookups_` becomes 0 and the usable 64 is ignored. With the range applied to each read, the machine-wide read gives 64, the per-user 0 is refused, and the result is 64. With a per-user "500" and nothing machine-wide, the present result is 500, while the new result is 128.

`DnsDays` has an additional twist, because `SetDnsDays` writes the member and not its argument. Suppose that the registry holds "-3". Today `dns_days_` is -3 after `Init`, and a later `SetDnsDays(0)` leaves the member alone and stores "-3" again, so the rejected input preserves a value that is just as invalid. When `Init` falls back to 60, the same call stores "60", which is what the comment in that setter describes. The options form passes the leading number of an edit box to this setter, so a 0 there is an ordinary input.

I want the read and the write to share one definition of "acceptable", because the gap exists precisely since the rule is written in only one of the two directions. Two small predicates in the unnamed namespace, `IsDayCount` and `IsLookupLimit`, hold the bounds, and the setters call them instead of repeating the comparisons. `IsDayCount` is `days >= 1`, and `IsLookupLimit` is 1 to 128 inclusive, so the setters accept and ignore exactly the same arguments as before.

Clamping is the obvious alternative, and I decide against it. It would turn a per-user lookup limit of 0 into 1, which probably makes name resolution very slow, and it would hide a sensible machine-wide value behind a meaningless per-user one. Counting the number as absent matches how these reads already treat text that is not a number. It also keeps the order of per-user value, machine-wide value and built-in default.

The check has to apply at each level and not once to the final result. If I checked only the outcome of the nested call, a bad per-user value would have to jump straight to 128 or 7, because the machine-wide number is no longer available at that point. `StoredLookupLimit` and `StoredCheckDays` therefore take a hive and a fallback, and they nest in the same way as the calls they replace. The innermost fallback is always a valid constant, so the result is valid as well. `DnsDays` is read from the user's hive alone, so `StoredDnsDays` needs no parameters.

I leave the bad value in the registry when it is read. `WiseUpdateDays` is a const getter and should not write, and a machine-wide value is the administrator's to correct. It also means that a getter has no write failure to deal with. The stored number is replaced the next time a setter stores that setting, as happens today. I do not show a message either, since text that cannot be read as a number is already replaced by the default silently, and an out-of-range number deserves the same treatment.

One visible consequence deserves a clear statement: a hand-written or machine-wide `MaxLookups` above 128 takes effect today and stops doing so. That is intended, because `SetDnsMaxLookups` already treats 128 as the upper limit. The comment in `Init` says that the machine-wide value counts only when the user has no value, so it must now mention unusable values too. The comment above `WiseUpdateDays` gets a matching sentence about values below 1.

A test should write values directly through `RegUtil` and then construct the settings. For the lookup limit it should pin 1 and 128 as accepted and 0 and 129 as refused, with and without a valid machine-wide value, plus the case where both are bad and the result is 128. For `DnsDays` it should store "0", expect 60, and expect "60" in the registry after `SetDnsDays(0)`. For the check interval, a per-user DWORD of 0 should give the machine-wide number, or 7 without one, and the stored 0 should still be there after the read.

@@ -23,6 +23,38 @@
     return b ? "True" : "False";
 }
 
+constexpr std::int32_t kDefaultDnsDays = 60;
+constexpr std::int32_t kDefaultCheckDays = 7;
+// The highest lookup limit is also the default one.
+constexpr std::int32_t kMostLookups = 128;
+
+// The numbers the setters accept. The reads below apply the same two tests, so a number that a
+// setter would refuse is not taken from the registry either.
+bool IsDayCount(std::int32_t days) {
+    return days >= 1;
+}
+bool IsLookupLimit(std::int32_t count) {
+    return count >= 1 && count <= kMostLookups;
+}
+
+// RegUtil returns the fallback for a missing or malformed value only. These reads return it for a
+// number out of range too, and leave the stored value as it is.
+std::int32_t StoredDnsDays() {
+    const std::int32_t days = RegUtil::GetNumber(HKEY_CURRENT_USER, kProductKey,
+                                                 ClsSettings::kDnsDays, kDefaultDnsDays);
+    return IsDayCount(days) ? days : kDefaultDnsDays;
+}
+std::int32_t StoredLookupLimit(RegUtil::Hive hive, std::int32_t fallback) {
+    const std::int32_t count =
+        RegUtil::GetNumber(hive, kProductKey, ClsSettings::kMaxLookups, fallback);
+    return IsLookupLimit(count) ? count : fallback;
+}
+std::int32_t StoredCheckDays(RegUtil::Hive hive, std::int32_t fallback) {
+    const std::int32_t days =
+        RegUtil::GetDword(hive, ClsSettings::kWiseUpdateKey, ClsSettings::kCheckDays, fallback);
+    return IsDayCount(days) ? days : fallback;
+}
+
 // The result has no trailing slash, so the path getters add one before they append a name.
 std::string ProgramFolder(int shell_folder) {
     return FileUtils::DirWithSlash(ShellApi::GetFolderPath(shell_folder)) +
@@ -42,14 +74,13 @@
     // folder.
     FileUtils::CreateFolderTree(local_);
     FileUtils::CreateFolderTree(roaming_);
-    dns_days_ = RegUtil::GetNumber(HKEY_CURRENT_USER, kProductKey, kDnsDays, 60);
+    dns_days_ = StoredDnsDays();
     dns_manual_ = RegUtil::GetBool(HKEY_CURRENT_USER, kProductKey, kDnsManual, false);
     dns_manual_host_ = RegUtil::GetString(HKEY_CURRENT_USER, kProductKey, kDnsManualHost);
     // The machine-wide value is passed as the default of the per-user read, so it counts only when
-    // the user has no value, and 128 only when both are absent.
-    dns_max_lookups_ =
-        RegUtil::GetNumber(HKEY_CURRENT_USER, kProductKey, kMaxLookups,
-                           RegUtil::GetNumber(HKEY_LOCAL_MACHINE, kProductKey, kMaxLookups, 128));
+    // the user has no usable value, and kMostLookups only when both are absent or out of range.
+    dns_max_lookups_ = StoredLookupLimit(HKEY_CURRENT_USER,
+                                         StoredLookupLimit(HKEY_LOCAL_MACHINE, kMostLookups));
     highlight_valid_dates_ =
         RegUtil::GetBool(HKEY_CURRENT_USER, kProductKey, kHighlightValidDates, true);
     use_tarvex_ = RegUtil::GetBool(HKEY_CURRENT_USER, kProductKey, kUseTarvex, true);
@@ -109,7 +140,7 @@
 }
 
 void ClsSettings::SetDnsDays(std::int32_t days) {
-    if (days >= 1) dns_days_ = days;
+    if (IsDayCount(days)) dns_days_ = days;
     // Writes the member and not the argument: after SetDnsDays(0) with 60 in force, the registry
     // receives "60".
     RegUtil::SetString(HKEY_CURRENT_USER, kProductKey, kDnsDays, std::to_string(dns_days_));
@@ -126,7 +157,7 @@
 }
 
 bool ClsSettings::SetDnsMaxLookups(std::int32_t count) {
-    if (count < 1 || count > 128) return true;
+    if (!IsLookupLimit(count)) return true;
     dns_max_lookups_ = count;
     return RegUtil::StoreString(HKEY_CURRENT_USER, kProductKey, kMaxLookups, std::to_string(count));
 }
@@ -170,16 +201,18 @@
 }
 
 // Unlike the values under the product key, this one is a DWORD under the update checker's own key,
-// so it needs GetDword and StoreDword instead of the text functions.
+// so it needs GetDword and StoreDword instead of the text functions. A stored value below 1
+// counts as absent, per user and machine-wide alike.
 std::int32_t ClsSettings::WiseUpdateDays() const {
-    return RegUtil::GetDword(HKEY_CURRENT_USER, kWiseUpdateKey, kCheckDays,
-                             RegUtil::GetDword(HKEY_LOCAL_MACHINE, kWiseUpdateKey, kCheckDays, 7));
+    return StoredCheckDays(HKEY_CURRENT_USER,
+                           StoredCheckDays(HKEY_LOCAL_MACHINE, kDefaultCheckDays));
 }
 
 bool ClsSettings::SetWiseUpdateDays(std::int32_t days) {
     // The || skips the write for a value below 1: 0 gives true with the registry untouched, while
     // 14 gives whatever StoreDword reports.
-    return days < 1 || RegUtil::StoreDword(HKEY_CURRENT_USER, kWiseUpdateKey, kCheckDays, days);
+    return !IsDayCount(days) ||
+           RegUtil::StoreDword(HKEY_CURRENT_USER, kWiseUpdateKey, kCheckDays, days);
 }
 
 std::int32_t ClsSettings::GetNewSerialNumber(std::int32_t kind) {
